The module goes wrong around `sys.modules` entries that do not stand for a loaded module. If it is imported under a name other than `factbrief.factbrief` and that import fails, the half-built module stays in `sys.modules` as `factbrief.factbrief`, and a later successful import does not replace it. Also, when `sys.modules` holds `None` for a module that a plain `import` statement needs, that `None` is bound as if it were the module.

A failed import should leave no full-name entry of its own behind, and its original error should still be raised. A blocked module should raise the usual `ModuleNotFoundError` at its import statement.

Two of the pieces of code here that consult `sys.modules` can each take an entry for something it is not. `register_full_name` treats any existing entry as a reason to do nothing, even if an earlier failed import left it there. `import_module` treats any entry that is not still initialising as a usable module, even if the entry is `None`. In both cases an unusable entry passes for a loaded module, and the visible failure comes later, somewhere unrelated.

I start with the full name. `finish_module` calls `register_full_name` first, then makes the class constants and runs the module body. The entry therefore exists before anything that is likely to fail has run. When a later step fails, `module_exec` clears `g_initialised` and returns -1, but nothing in `finish_module` or `module_exec` removes the entry from `sys.modules`.

Python's import machinery does clean up after a failed load, but it removes only the name it was importing. If that name is `factbrief.factbrief`, the machinery has normally put the module into the table before the exec step, so `register_full_name` finds it present and the cleanup covers it. If the module is loaded as plain `factbrief`, or executed from a spec by hand, the full-name entry is our own addition and nobody removes it.

A concrete case is an import as `factbrief` in a process where a package needed by the module body is missing. Under the present lines the first attempt adds `sys.modules["factbrief.factbrief"]`, the body raises, and the machinery drops only `"factbrief"`. Once the package is installed, the second attempt creates a new module, but `register_full_name` sees `present` and returns 0. The table now maps `"factbrief"` to the good module and `"factbrief.factbrief"` to the dead one. Code that finds the class through its full module name, as `pickle` does, probably looks in the dead one.

Under the new lines the first attempt adds the same entry, and the failure takes it out again before `finish_module` returns to its caller. The second attempt finds nothing under the full name and registers the new module, so both names lead to the same object. This is also what the comment beside `Py_CLEAR(g_initialised)` promises when it says that a later import starts afresh.

One alternative is to register only after the body has succeeded. That needs no cleanup, but it changes what other code sees during the import: a package imported by the body that itself asks for `factbrief.factbrief` finds the entry today and would no longer find it. Another alternative is to overwrite whatever is present, but `register_full_name` has no means of telling a stale module from an entry that somebody placed on purpose. Undoing exactly what this import added avoids both problems.

`finish_module` has several ways to fail after the registration, so I prefer an object whose destructor does the removal to a call on each return path. `FullNameEntry` remembers in `added_` whether it really stored the entry, and `confirm` turns the removal off once the body has run. The runtime code already uses this pattern for exception state in `PendingAside`, so it fits the codebase.

The removal has to be careful about ownership. If an entry was already present, `added_` stays false and the destructor leaves the table alone. If we did add the entry but something replaced it while the body ran, the comparison with `g_initialised` fails and the replacement stays. That comparison depends on `g_initialised` still pointing at the module, which holds because `module_exec` clears it only after `finish_module` has returned. I note that order in the comment there, since it is easy to break by accident.

The destructor runs while the import's exception is pending, after `body.fail()` or the body itself has recorded its traceback entry. `PyDict_GetItemWithError` and `PyDict_DelItem` should not run with an exception set, so `withdraw` puts it aside with `PendingAside`. That guard keeps a newer error in preference to the one set aside, which is wrong for cleanup, so I clear any error from the removal before the scope ends. The caller then receives the error that made the import fail.

The second weakness is in `import_module`. It returns the result of `PyImport_GetModule` when that is non-null and not initialising. A `None` in `sys.modules` is the standard way to block a module, and `PyImport_GetModule` hands it back as an ordinary object. `is_initializing` is probably false for it, because `None` has no `__spec__`. `only_name_failed` already rejects `None` explicitly, with a comment explaining why, so the rule is known here and is simply absent from the plain import.

Take `sys.modules["re"] = None` before the import. With the present lines, `import_module` returns `None` for `re`, which becomes the module's global, and the trouble shows up only when something reads an attribute from it. With the new lines the shortcut is refused and the call goes on to `PyImport_ImportModuleLevelObject`. That raises `ModuleNotFoundError` with the interpreter's message, `import of re halted; None in sys.modules`, just as the Python statement does. I do not need to build an error of my own.

Both callers ask the same question, namely whether this name has a finished, unblocked module, so I put the answer in one helper, `loaded_module`. It returns an empty `Ref` for a missing entry, for `None` and for a module still initialising, and it leaves no error set, since both callers clear look-up errors today. `only_name_failed` keeps its result for every input, and its own `PendingAside` still protects the import error around the call. For `import_module`, only the `None` case changes.

A caller can notice two differences. An import that used to succeed with a blocked standard module now fails at once, which is the point of blocking it. After a failed import under another name, `factbrief.factbrief` is no longer in the table. A successful import still ends with the full-name entry in place, because `confirm` runs before `finish_module` returns 0.

A test for the first part should load the module under the name `factbrief` with one required import blocked. It should check that the original `ImportError` arrives and that `factbrief.factbrief` is absent, then unblock the import, load again and check that both names give the same module. A companion case should place a foreign object under the full name first and check that it survives a failed import. For the second part, setting `re` to `None` and expecting `ModuleNotFoundError` is enough, with `sys.modules` restored afterwards.

@@ -221,16 +221,54 @@
     return 0;
 }
 
-// Adds the module under its full name unless some entry is already there.
-int register_full_name()
-{
-    PyObject* modules = PyImport_GetModuleDict();  // borrowed
-    PyObject* present =
-        PyDict_GetItemWithError(modules, g_state.t_module_name);
-    if (present) return 0;
-    if (PyErr_Occurred()) return -1;
-    return PyDict_SetItem(modules, g_state.t_module_name, g_initialised);
-}
+// The module's entry in sys.modules under its full name. When an import
+// fails, the import machinery removes only the name it was importing, so
+// an entry added here is removed here as well, unless it was confirmed.
+class FullNameEntry {
+public:
+    FullNameEntry() noexcept = default;
+    ~FullNameEntry()
+    {
+        if (added_) withdraw();
+    }
+    FullNameEntry(const FullNameEntry&) = delete;
+    FullNameEntry& operator=(const FullNameEntry&) = delete;
+
+    // Adds the module unless some entry is already there; such an entry
+    // belongs to someone else and is not removed later. Returns 0 or -1.
+    int add() noexcept
+    {
+        PyObject* modules = PyImport_GetModuleDict();  // borrowed
+        PyObject* present =
+            PyDict_GetItemWithError(modules, g_state.t_module_name);
+        if (present) return 0;
+        if (PyErr_Occurred()) return -1;
+        if (PyDict_SetItem(modules, g_state.t_module_name,
+                           g_initialised) < 0)
+            return -1;
+        added_ = true;
+        return 0;
+    }
+
+    // The import succeeded: the entry stays.
+    void confirm() noexcept { added_ = false; }
+
+private:
+    // Runs while the error of the failed import is pending. An entry that
+    // was replaced in the meantime is left alone.
+    static void withdraw() noexcept
+    {
+        runtime::PendingAside aside;
+        PyObject* modules = PyImport_GetModuleDict();  // borrowed
+        PyObject* present =
+            PyDict_GetItemWithError(modules, g_state.t_module_name);
+        if (present && present == g_initialised)
+            PyDict_DelItem(modules, g_state.t_module_name);
+        PyErr_Clear();  // the import's own error is the one to report
+    }
+
+    bool added_ = false;
+};
 
 // ---- the module body ----
 
@@ -253,13 +291,25 @@
     return truth > 0;
 }
 
-// `import name`, straight through the import machinery (a replaced
-// builtins.__import__ is not consulted).
-Ref import_module(PyObject* name)
+// sys.modules[name] if that is a module whose import has finished, else an
+// empty Ref; no error is left set either way.
+Ref loaded_module(PyObject* name)
 {
     Ref module = steal(PyImport_GetModule(name));
     if (PyErr_Occurred()) PyErr_Clear();
-    if (module && !is_initializing(module.get())) return module;
+    // None in the table marks a module blocked from import, not loaded.
+    if (!module || module.get() == Py_None || is_initializing(module.get()))
+        return {};
+    return module;
+}
+
+// `import name`, straight through the import machinery (a replaced
+// builtins.__import__ is not consulted). The machinery also raises the
+// ModuleNotFoundError for a blocked module.
+Ref import_module(PyObject* name)
+{
+    Ref module = loaded_module(name);
+    if (module) return module;
     Ref locals = steal(PyDict_New());
     if (!locals) return {};
     return steal(PyImport_ImportModuleLevelObject(
@@ -295,11 +345,7 @@
 {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
     runtime::PendingAside aside;
-    Ref module = steal(PyImport_GetModule(package));
-    PyErr_Clear();
-    // None in the table marks a package blocked from import, not loaded.
-    return module && module.get() != Py_None &&
-           !is_initializing(module.get());
+    return static_cast<bool>(loaded_module(package));
 }
 
 // `from package import name`, falling back to a loaded submodule when the
@@ -529,15 +575,18 @@
 
 // Registers the module under its full name, makes the class constants and
 // runs the body; failures before the body's first statement are reported
-// at line 1.
+// at line 1. On any failure the registration made here is undone.
 int finish_module()
 {
     Statements body(g_traceback, kModuleBodyName, 1);
-    if (register_full_name() < 0) return body.fail();
+    FullNameEntry full_name;
+    if (full_name.add() < 0) return body.fail();
     Ref object = steal(runtime::lookup_builtin(g_state.builtins,
                                                g_state.t_object));
     if (!object || make_class_constants(object.get()) < 0) return body.fail();
-    return run_module_body(body);
+    if (run_module_body(body) < 0) return -1;
+    full_name.confirm();
+    return 0;
 }
 
 int module_exec(PyObject* module) noexcept
@@ -551,7 +600,9 @@
     }
     g_initialised = Py_NewRef(module);
     if (build_state(module) < 0 || finish_module() < 0) {
-        Py_CLEAR(g_initialised);  // a later import starts afresh
+        // A later import starts afresh. Cleared only now: finish_module
+        // needs it to recognise the full-name entry it takes back.
+        Py_CLEAR(g_initialised);
         return -1;
     }
     return 0;
